The SPI loopback test only prints the bytes that came back, so whoever runs it has to know the pattern by heart and compare 38 hex values by eye. When the message itself fails, the test still prints a block of zeros that looks like a dead line, and with words wider than 16 bits the fixed length is not a whole number of words. The test should state whether the echo matched and, if not, what kind of fault it shows, at each word size up to 32 bits. The hex block of a successful message should keep its format.

loopbackTest builds a fixed pattern in tx, calls transfer, and prints rx in rows of six between two banners. It never compares rx with tx, and it never prints tx either. The person at the bench therefore has to know that the block should begin with 06 05 04 and end with BA AD 7F F7. For a test whose purpose is to say whether a wire works, that leaves the main step undone.

The result of transfer is also dropped. If the message fails, rx still holds the zeros from its initialiser, and the loop prints 38 times 00. That is the same block a MISO line held low would give. The failure line that transfer prints does stand above it, but the dump below presents data that was never received.

The third weakness is the length. The SPI core in Linux expects a message length to be a multiple of the in-memory word size, which is one byte for up to 8 bits, two bytes for up to 16 and four bytes above that. The pattern has 38 bytes, which suits one-byte and two-byte words but leaves a remainder of 2 with four-byte words. On a node opened at 32 bits per word, the kernel refuses the message with EINVAL before anything reaches the wire, so the test can say nothing there.

The obvious first idea is a memcmp of tx and rx. That is right for 8, 16 and 32 bits, but wrong for sizes in between. With 12-bit words, the upper four bits of each 16-bit word never travel, so they probably come back as zeros. On a little-endian machine the tail bytes DE AD form the word 0xADDE, the wire carries 0xDDE, and a perfect echo then lies in memory as DE 0D. memcmp would call that a fault.

So I compare what actually travels. wireBits turns a buffer into the sequence of carried bits, word by word and highest bit first, and drops the bits above the word size. loadWord reads each word in host order through memcpy, because spidev lays wide words out in host order and the byte buffers promise no alignment. Once both buffers are in this form, equality means exactly that the pattern came back, at any of these word sizes.

The same form makes the fault easy to classify. If no received bit is set, MISO stays low; if every received bit is set, it stays high. The pattern contains both ones and zeros, so neither case can be confused with a good echo. These two answers separate an unconnected or shorted line from one that carries data badly, which is the first thing someone with a probe wants to know.

A slip is the other fault worth naming. If the receiver samples too late or too early, the whole pattern is present but displaced, and nearly every byte of the dump outside the run of FF looks wrong. echoShift tries displacements from one bit up to one full word in both directions, and compares only the overlapping part, since the bits at the open end are unknown. The pattern is irregular enough that a displaced copy of it does not match by accident. Anything that fits none of these gets a count of differing bits and the byte offset of the first wrong word, which can be looked up in the dump.

Take an 8-bit node whose echo arrives one bit late. The first four bytes sent are 06 05 04 03, and the first four received are 03 02 82 01. The present code prints those values and stops, leaving the reader to work out that each byte is the sent stream moved by one bit. With the verdict, the same dump is followed by "SPI loopback FAIL: the echo is 1 bit(s) late". If the wire is good, the dump starts with 06 05 04 and is followed by "SPI loopback OK: the pattern came back".

Now take a node at 32 bits per word with a good wire. At present the 38-byte message is refused, transfer prints error 22, and 38 zeros follow. Rounding 38 up to a multiple of 4 gives 40, so tx grows to 40 bytes, with the two extra bytes zero from the initialiser. The message is accepted, the dump shows 40 bytes and the verdict is OK. For one-byte and two-byte words the rounding yields 38 again, so the message on the wire stays what it is today.

The word size comes from m_transfer, where open stores it. A stored value of 0 means 8 bits to spidev, so wordLayout treats it that way, and it caps larger values at 32 because a 32-bit value is shifted in wireBits. I read the field under m_mutex, because open writes it under that lock. The lock has to be released before transfer is called, since message takes the same non-recursive mutex.

That leaves a small window in which another thread could reopen the node with a different word size between the read and the message. The consequence is limited to a refused message or a misleading verdict in a bench test. Closing the window would mean duplicating the ioctl inside loopbackTest or changing the private interface of the class, and neither seems worthwhile for this case.

I keep the output compatible where a message succeeds. The banners, the rows of six and the "%.2X " format stay, and the verdict comes after the closing banner, so anyone reading the block finds it where it was. On a failed message the block disappears and a line saying there is no verdict takes its place. That is a deliberate change, because those zeros were not data. The function keeps its signature and returns nothing.

transfer itself needs no change. MotorRegisters.cpp and FPGAControlSpi.cpp call it with their own buffers and use its result, and they get what they get today. I only add a remark where message sets transfer.len about whole words, because that rule explains the rounding, and another where open stores the word size. The helpers go into unnamed namespaces, as nothing outside this code needs them.

A test can install a SysIo double whose ioctl copies tx_buf to rx_buf, and capture standard output. It should pin down the OK line at 8, 12 and 32 bits, a length of 38 at 8 bits and of 40 at 32 bits, and the masking of unused bits at 12. Further cases fill rx with zeros, fill it with 0xFF, delay the stream by one bit and flip one single bit, each with its own verdict. A last case fails the message and checks that no hex block is printed.

@@ -4,7 +4,8 @@
  * transfer template holding speed, word size and chip-select change. write, read and transfer each
  * copy the template under the mutex, fill in the buffers and length, and send it as a single
  * SPI_IOC_MESSAGE(1); a failure is printed and returned as a negative errno. closeLocked expects
- * the mutex to be held, but the destructor calls it without the lock.
+ * the mutex to be held, but the destructor calls it without the lock. loopbackTest compares the
+ * bits that travel on the wire, not the bytes in memory, and names the kind of fault it finds.
  */
 #include "base/buses/Spi.h"
 
@@ -13,11 +14,32 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace HardwareInterface {
+
+namespace {
+
+// How spidev lays a word out in a buffer: the bits it carries and the bytes it takes.
+struct WordLayout
+{
+    unsigned bits;
+    size_t bytes;
+};
+
+WordLayout wordLayout(uint8_t bitsPerWord)
+{
+    // spidev reads 0 as 8 bits; no word is wider than 32.
+    const unsigned bits = bitsPerWord == 0 ? 8u : std::min<unsigned>(bitsPerWord, 32u);
+    const size_t bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    return {bits, bytes};
+}
+
+} // namespace
 
 Spi::Spi() = default;
 
@@ -70,6 +92,7 @@
     m_transfer = spi_ioc_transfer{};
     m_transfer.speed_hz = speedHz;
     m_transfer.delay_usecs = 0;
+    // loopbackTest reads this back to lay its pattern out in words.
     m_transfer.bits_per_word = bitsPerWord;
     m_transfer.cs_change = csChange;
     return 0;
@@ -101,6 +124,7 @@
     spi_ioc_transfer transfer = m_transfer;
     transfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
     transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    // In bytes; the kernel refuses a length that is not a whole number of words.
     transfer.len = length;
     // SPI_IOC_MESSAGE returns the byte count on success, or -1 with errno set.
     return platform().io().ioctl(m_fd, SPI_IOC_MESSAGE(1), &transfer);
@@ -140,18 +164,108 @@
     return rc;
 }
 
+namespace {
+
+// One word in host order, as spidev takes it; copied, since the buffer may be unaligned.
+uint32_t loadWord(const uint8_t* bytes, size_t size)
+{
+    if (size == 1)
+        return *bytes;
+    if (size == 2) {
+        uint16_t half;
+        memcpy(&half, bytes, sizeof half);
+        return half;
+    }
+    uint32_t whole;
+    memcpy(&whole, bytes, sizeof whole);
+    return whole;
+}
+
+// The bits a buffer puts on the wire, highest bit of each word first. Bits above the word size
+// never travel, so they are left out.
+std::vector<bool> wireBits(const uint8_t* bytes, size_t length, const WordLayout& word)
+{
+    std::vector<bool> bits;
+    bits.reserve(length / word.bytes * word.bits);
+    for (size_t at = 0; at < length; at += word.bytes) {
+        const uint32_t value = loadWord(bytes + at, word.bytes);
+        for (unsigned bit = word.bits; bit-- > 0;)
+            bits.push_back(((value >> bit) & 1u) != 0);
+    }
+    return bits;
+}
+
+// By how many bits the echo is late (positive) or early (negative); 0 when it is no shifted copy.
+int echoShift(const std::vector<bool>& sent, const std::vector<bool>& received, int longest)
+{
+    for (int shift = 1; shift <= longest; ++shift) {
+        // Only the overlap is compared; the bits at the open end are unknown.
+        if (std::equal(sent.begin(), sent.end() - shift, received.begin() + shift))
+            return shift;
+        if (std::equal(sent.begin() + shift, sent.end(), received.begin()))
+            return -shift;
+    }
+    return 0;
+}
+
+void printVerdict(const std::vector<bool>& sent, const std::vector<bool>& received, const WordLayout& word)
+{
+    if (received == sent) {
+        puts("SPI loopback OK: the pattern came back");
+        return;
+    }
+    // The pattern holds ones and zeros, so a constant line is never a good echo.
+    if (std::find(received.begin(), received.end(), true) == received.end()) {
+        puts("SPI loopback FAIL: MISO stays low");
+        return;
+    }
+    if (std::find(received.begin(), received.end(), false) == received.end()) {
+        puts("SPI loopback FAIL: MISO stays high");
+        return;
+    }
+    const int shift = echoShift(sent, received, static_cast<int>(word.bits));
+    if (shift != 0) {
+        printf("SPI loopback FAIL: the echo is %i bit(s) %s\n", shift > 0 ? shift : -shift,
+               shift > 0 ? "late" : "early");
+        return;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] != sent[i] && wrong++ == 0)
+            first = i;
+    }
+    // The offset is that of the word in the dump, counted from 0.
+    printf("SPI loopback FAIL: %zu of %zu bits differ, first in the word at byte %zu\n", wrong, sent.size(),
+           first / word.bits * word.bytes);
+}
+
+} // namespace
+
 void Spi::loopbackTest()
 {
-    // 38 bytes: 12 set here, 18 bytes of 0xFF at positions 12 to 29, and the 8-byte tail at 30 to
-    // 37.
-    uint8_t tx[38] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uint8_t bitsPerWord;
+    {
+        // Released before transfer, which takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bitsPerWord = m_transfer.bits_per_word;
+    }
+    const WordLayout word = wordLayout(bitsPerWord);
+    // The pattern has 38 bytes; four-byte words need 40, and the two extra bytes are zero.
+    const uint32_t length = static_cast<uint32_t>((38 + word.bytes - 1) / word.bytes * word.bytes);
+    // 12 bytes set here, 18 bytes of 0xFF at positions 12 to 29, and the 8-byte tail at 30 to 37.
+    uint8_t tx[40] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     memset(tx + 12, 0xFF, 18);
     const uint8_t tail[] = {0xDE, 0xAD, 0xBE, 0xEF, 0xBA, 0xAD, 0x7F, 0xF7};
     memcpy(tx + 30, tail, sizeof tail);
     uint8_t rx[sizeof tx] = {};
-    transfer(tx, rx, sizeof tx);
+    if (transfer(tx, rx, length) < 0) {
+        // Nothing was received; a dump of rx would look like a line held low.
+        puts("SPI loopback: no verdict, the message failed");
+        return;
+    }
     puts("***SPI RL TEST***");
-    for (size_t i = 0; i < sizeof rx; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         // A line break before every sixth byte groups the dump into rows of six.
         if (i % 6 == 0)
             puts("");
@@ -159,6 +273,7 @@
     }
     puts("");
     puts("***SPI RL TEST***");
+    printVerdict(wireBits(tx, length, word), wireBits(rx, length, word), word);
 }
 
 } // namespace HardwareInterface
